The real-print test runs template generation on every image of both public sets, but the only thing it checks per image is the result code. A run could leave grey values in the image buffer, write bytes it should not touch when it fails, or store a minutia outside the image, and only the wide error-rate limits might notice. Please have the test hold each real print to what template generation documents for its two output buffers, for successful runs and for runs with too few minutiae, and have a failure say which image caused it.

The loop over the images copies the pixels into `work`, calls `velor::GenerateTemplate(work.data(), m.bytes)` and asserts that the result is either `kOk` or `kTooFewMinutiae`. After that it counts the failure, stores the template and moves on. Nothing looks at `work` again, and nothing looks at the template bytes for their own sake. The comment above the test says that the same finger mostly scores 50 or more, and that the margins are wide on purpose. A defect that spoils a few templates can therefore disappear inside those margins.

`GenerateTemplate` documents much more than a result code. The image buffer holds the 0/1 skeleton afterwards, whatever the result. When the print yields too few minutiae, only bytes 2 and 3 of the template are set, both to 0. On success, our own templates carry format 3, revision 2, at most 50 minutiae and angles of 0 to 359 degrees, with zeros after the last record. `kTooFewMinutiae` covers prints where 4 or fewer minutiae survive the filters, so a successful template should hold at least 5. Real prints are a good place to check this, because they put noisy, uneven input through every image stage.

The initialiser of `m` also hides one kind of mistake. It fills `bytes` with zeros, so a failed run that wrongly clears the whole template looks the same as one that sets only bytes 2 and 3. I fill the buffer with 0xA5 before the call instead. For a failed run I then compare all 512 bytes with an expected buffer that is 0xA5 everywhere except for zeros at bytes 2 and 3. The same fill helps on success: any byte that the writer skips after the last record still holds 0xA5 and fails the zero check. A failed template was unusable to the matcher with format byte 0 and count 0, and it stays unusable with format byte 0xA5 and count 0, so its scores should not move.

Take a print that generates successfully but leaves one pixel of `work` at 255. Today the result is `kOk`, the assertion passes and the pixel is never read. With the new check `p <= 1` is false for that pixel, and the test fails with the path of the image. Now take a print that returns `kTooFewMinutiae` but has also written 3 into byte 0. Today that passes too, because the result is one of the two accepted values. With the new check byte 0 is 3 where 0xA5 is expected, so the comparison fails.

I considered decoding the fields by hand from the byte offsets, but `ReadTemplate` already does this and is documented to accept any 512 bytes. It decodes at most 50 records, so I limit my loop to the same number; a wrong count then gives a clear count failure and no read past the `minutiae` array. I also considered a separate test. It would have to load both sets and generate every template a second time to look at the same outputs, so the existing loop is the better place.

The checks go into one helper beside `Made`, and they use `EXPECT` macros so that one bad print does not hide problems in the others. The result assertion stays in front of the helper, because the helper treats anything other than `kOk` as the too-few-minutiae case. A `SCOPED_TRACE` with `fpsets::ImagePath` names the image, and it covers the existing assertion as well, which gives no hint of the image today.

The test should pin only what is documented. I therefore do not check the quality byte's value, the background bitmap or the exact number of minutiae, since those depend on tuning in the image stages. Coordinates only have to lie inside the 256 x 304 image. The comment above the test has to mention the buffers, because it would otherwise describe only part of what the test proves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,40 @@
   std::uint8_t bytes[velor::kTemplateSize];
 };
 
-// Every image of both public sets gives a result, and the matcher tells fingers
+// Fills a template buffer before generation, so that bytes left untouched show.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Checks what GenerateTemplate leaves in its two buffers for one print: the 0/1 skeleton
+// in the image, and a well-formed template or, on failure, only bytes 2 and 3 set to 0.
+void ExpectDocumentedOutput(const Made& made, const std::vector<std::uint8_t>& image) {
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t p) { return p <= 1; }))
+      << "the image buffer does not hold a 0/1 skeleton";
+  if (made.result != velor::Result::kOk) {
+    std::vector<std::uint8_t> expected(velor::kTemplateSize, kUntouched);
+    expected[2] = expected[3] = 0;
+    EXPECT_EQ(std::memcmp(made.bytes, expected.data(), expected.size()), 0)
+        << "a failed run must set bytes 2 and 3 to 0 and nothing else";
+    return;
+  }
+  velor::TemplateFields fields;
+  velor::ReadTemplate(made.bytes, fields);
+  EXPECT_EQ(fields.format, velor::kTemplateFormat);
+  EXPECT_EQ(fields.revision, velor::kTemplateRevision);
+  EXPECT_GT(fields.count, 4);
+  EXPECT_LE(fields.count, velor::kMaxMinutiae);
+  const int used = std::min<int>(fields.count, velor::kMaxMinutiae);
+  for (int i = 0; i < used; ++i) {
+    EXPECT_LT(fields.minutiae[i].x, velor::kImageWidth) << "minutia " << i;
+    EXPECT_LT(fields.minutiae[i].y, velor::kImageHeight) << "minutia " << i;
+    EXPECT_LT(fields.minutiae[i].angle, 360) << "minutia " << i;
+  }
+  EXPECT_TRUE(std::all_of(made.bytes + velor::kMinutiaOffset + 4 * used,
+                          made.bytes + velor::kTemplateSize, [](std::uint8_t b) { return b == 0; }))
+      << "the template is not zero after its last minutia";
+}
+
+// Every image of both public sets gives a result and leaves the image and template
+// buffers as GenerateTemplate documents them, and the matcher tells fingers
 // apart on them: the same finger mostly scores 50 or more, other fingers almost never.
 // The margins are wide on purpose: the benchmark reports the exact rates; this only
 // shows when a stage breaks.
@@ -31,9 +65,12 @@
     int failures = 0;
     for (const fpsets::Image& image : images) {
       std::vector<std::uint8_t> work = image.pixels;
+      SCOPED_TRACE(fpsets::ImagePath(set, image.finger, image.impression));
       Made m{image.finger, image.impression, velor::Result::kOk, {}};
+      std::memset(m.bytes, kUntouched, sizeof(m.bytes));
       m.result = velor::GenerateTemplate(work.data(), m.bytes);
       ASSERT_TRUE(m.result == velor::Result::kOk || m.result == velor::Result::kTooFewMinutiae);
+      ExpectDocumentedOutput(m, work);
       failures += m.result != velor::Result::kOk;
       made.push_back(m);
     }
